The console signal scenarios leave several documented promises of the listener unchecked. Nothing tests that an empty handler is refused, that the signals are blocked in the calling thread and remain so after a stop, that a stopped listener can start again with a new handler, that stopping waits for a handler call in progress, or that a listener stopped from its own handler still counts as running until it is joined. Two steps of the pending-signals scenario also report the same exit code. Cover these promises, and let each failed step have its own code within its scenario, so a regression is caught and located.

The scenarios cover the main path well: a signal is sent, the handler runs on another thread, and the main thread sees the request. The header of CConsoleSignalListener promises more than that, though. It says that Start returns false for an empty handler, that the calling thread's signals are blocked, that Stop waits for a handler call in progress, and that Running() stays true after a Stop made from the handler until another thread joins. A main loop that shuts down by these rules depends on them, and the present checks would let several of them break unnoticed.

The first scenario, StopOnMainThread, starts the listener, checks that a second Start is refused with return 3, and sends the signal. It never asks for Running() before the final Stop, and it never tries an empty handler. If Start accepted an empty handler and launched a thread for it, this scenario would still end with 0 for SIGINT, because it only passes real handlers. With the new checks the same fault ends it with 3, since listener.Start(nullptr) must return false before the real Start.

I put the empty-handler check before the real Start on purpose. After it, a refusal would prove little, because a listener of the same object already runs and that alone is a reason to return false. Before it, the empty handler is the only remaining documented reason apart from a failing thread setup. I also ask for Running() before and after the refused call, so an object that returns false but still holds a thread is caught with 4.

The refused second Start needs a similar follow-up. At present, a refusal that also ended the running listener would only show up later, as a timed-out WaitForRequest with return 4, which points at signal delivery instead of at Start. With !listener.Running() checked directly after the refusal, a listener whose thread has been joined by the refusal is reported as 8. That code names the step where things went wrong.

For the blocked signals I want a direct look at the thread's mask. Sending a signal and surviving is only indirect evidence: a thread that wrongly leaves a signal unblocked may happen not to be the one that takes it. A small helper reads the mask with pthread_sigmask, passing a null set so that nothing changes, and requires SIGINT, SIGTERM and SIGHUP to be members. StopOnMainThread uses it once after Start and once after Stop, because the header promises that the signals stay blocked. The pending scenario uses it right after BlockConsoleSignals.

That pending scenario sends SIGHUP before any listener exists and then relies on the listener to find it. I add a check that SIGHUP really is pending at that moment. Without it, a missing signal is only noticed through the wait for the first request. The scenario already inspects the pending set near its end, with sigpending and sigismember for SIGTERM, so I move that into a second helper and use it in both places. The helper also treats a failing sigpending as a failed check, whereas the present lines ignore its result.

The exit codes in the same function need attention too. Both waitForCount(2) and waitForCount(3) fail with return 5. If SIGINT never reaches the handler, the result is 5; if SIGINT arrives but SIGTERM is lost, perhaps because the exception thrown on the second call ended the listening thread, the result is also 5. Those are quite different faults. After the change the first gives 7 and the second gives 8.

I considered giving the new checks the next free numbers and leaving the old codes alone. That would keep fewer lines moving, but the codes currently rise in the order of the steps, and a reader uses that order to find the failing line. Renumbering within each touched scenario keeps the order. The codes only have meaning inside the test, where the expectation is simply an exit with 0, so nothing else should depend on their values.

Replacing the numbers with texts on stderr would be another option. It would change the reporting style of the scenarios for little gain, since a unique number already leads straight to its line. I keep the numeric style and only make the numbers unambiguous.

StopFromTheHandler needs one more assertion. Its handler calls listener.Stop() and then stop.Request(event), so once the main thread has seen the request, the handler's Stop has already returned. The documented state at that point is that Running() is still true, whether or not the listening thread has finished by then, because nobody has joined it. The check is therefore free of a race. The main thread's own Stop then joins it, and Running() must be false, now reported as 5.

Restarting one object gets its own scenario. The pending scenario does start a listener after a Stop, but with a second object, so state left behind in the first one is never exercised. The new scenario sends SIGINT to the first handler, stops, starts the same object with a different handler and sends SIGTERM. The second request must record kTerminate, and after a final Stop each request must have been made exactly once. A listener that kept calling its old handler would fail at the wait with 5.

Stop during a handler call also needs its own scenario. The handler records a request as it enters, sleeps for 200 milliseconds and then sets an atomic flag. The main thread waits for the request, so it knows that the call is under way, and then calls Stop. If Stop waits as promised, the flag is set when it returns. If Stop returned at once, the flag would very probably still be false and the result would be 4.

The sleep deserves a thought, because sleeps often make tests flaky. Here it cannot cause a false failure: with a Stop that waits, the flag is set however slowly the machine runs. A long delay in the main thread can only hide a fault in a rare run. Holding the handler on an event instead would need the main thread to release it while blocked in Stop, and that takes a third thread for no real benefit.

All the new listener work runs inside the same kind of child process as the existing scenarios, through EXPECT_EXIT and std::_Exit, so the signals and the changed mask do not touch the test runner. The existing conditions are all kept. I leave one documented case aside, the listener destroyed from its own handler, since it needs separate care about which objects outlive the unjoined thread.

@@ -27,25 +27,47 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
+// Whether the calling thread blocks all three console signals.
+bool ConsoleSignalsBlocked() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (::sigismember(&mask, signal) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the signal was sent but no thread has received it yet.
+bool IsPending(int signal) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+}
+
 int StopOnMainThread(int signal, ConsoleEvent expected) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> onOtherThread{false};
   CStopRequest stop;
   CConsoleSignalListener listener;
+  if (listener.Running()) return 2;
+  if (listener.Start(nullptr)) return 3;
+  if (listener.Running()) return 4;
   if (!listener.Start([&](ConsoleEvent event) {
         onOtherThread = std::this_thread::get_id() != mainThread;
         stop.Request(event);
       })) {
-    return 2;
-  }
-  if (listener.Start([](ConsoleEvent) {})) return 3;
+    return 5;
+  }
+  if (!ConsoleSignalsBlocked()) return 6;
+  if (listener.Start([](ConsoleEvent) {})) return 7;
+  if (!listener.Running()) return 8;
   ::kill(::getpid(), signal);
   // The main loop: waits for the request, then runs the stop itself.
-  if (!stop.WaitForRequest(kWaitMs)) return 4;
-  if (!stop.StopRequested() || stop.FirstEvent() != expected) return 5;
-  if (!onOtherThread) return 6;
-  listener.Stop();
-  if (listener.Running()) return 7;
+  if (!stop.WaitForRequest(kWaitMs)) return 9;
+  if (!stop.StopRequested() || stop.FirstEvent() != expected) return 10;
+  if (!onOtherThread) return 11;
+  listener.Stop();
+  if (listener.Running()) return 12;
+  if (!ConsoleSignalsBlocked()) return 13;
   return 0;
 }
 
@@ -64,7 +86,9 @@
 int PendingAndRepeatedSignals() {
   // Blocked first (as the program entry does): a signal before the listener runs waits for it.
   if (!BlockConsoleSignals()) return 2;
+  if (!ConsoleSignalsBlocked()) return 3;
   ::kill(::getpid(), SIGHUP);
+  if (!IsPending(SIGHUP)) return 4;
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<ConsoleEvent> seen;
@@ -83,29 +107,27 @@
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return seen.size() >= count; });
   };
-  if (!started) return 3;
-  if (!stop.WaitForRequest(kWaitMs) || stop.FirstEvent() != ConsoleEvent::kHangUp) return 4;
+  if (!started) return 5;
+  if (!stop.WaitForRequest(kWaitMs) || stop.FirstEvent() != ConsoleEvent::kHangUp) return 6;
   // Standard signals of one kind merge while pending, so each is sent after the last one arrived.
   ::kill(::getpid(), SIGINT);
-  if (!waitForCount(2)) return 5;
+  if (!waitForCount(2)) return 7;
   ::kill(::getpid(), SIGTERM);
-  if (!waitForCount(3) || stop.RequestCount() != 3) return 5;
+  if (!waitForCount(3) || stop.RequestCount() != 3) return 8;
   listener.Stop();
   const std::vector<ConsoleEvent> expected = {ConsoleEvent::kHangUp, ConsoleEvent::kInterrupt,
                                               ConsoleEvent::kTerminate};
-  if (seen != expected) return 6;
-  if (firsts != std::vector<bool>{true, false, false}) return 7;
-  if (stop.FirstEvent() != ConsoleEvent::kHangUp) return 8;
+  if (seen != expected) return 9;
+  if (firsts != std::vector<bool>{true, false, false}) return 10;
+  if (stop.FirstEvent() != ConsoleEvent::kHangUp) return 11;
 
   // Stopped: a signal stays pending (the process lives on) until a listener runs again.
   ::kill(::getpid(), SIGTERM);
-  sigset_t pending;
-  ::sigpending(&pending);
-  if (!::sigismember(&pending, SIGTERM)) return 9;
+  if (!IsPending(SIGTERM)) return 12;
   CStopRequest again;
   CConsoleSignalListener second;
-  if (!second.Start([&](ConsoleEvent event) { again.Request(event); })) return 10;
-  if (!again.WaitForRequest(kWaitMs) || again.FirstEvent() != ConsoleEvent::kTerminate) return 11;
+  if (!second.Start([&](ConsoleEvent event) { again.Request(event); })) return 13;
+  if (!again.WaitForRequest(kWaitMs) || again.FirstEvent() != ConsoleEvent::kTerminate) return 14;
   return 0;
 }
 
@@ -124,13 +146,59 @@
   }
   ::kill(::getpid(), SIGINT);
   if (!stop.WaitForRequest(kWaitMs)) return 3;
-  listener.Stop();
-  if (listener.Running()) return 4;
+  // The handler's own Stop cannot join its thread: the listener counts as running until this one.
+  if (!listener.Running()) return 4;
+  listener.Stop();
+  if (listener.Running()) return 5;
   return 0;
 }
 
 TEST_F(ConsoleSignalTest, HandlerMayStopItsListener) {
   EXPECT_EXIT(std::_Exit(StopFromTheHandler()), ::testing::ExitedWithCode(0), "");
+}
+
+int RestartWithAnotherHandler() {
+  CStopRequest first;
+  CStopRequest second;
+  CConsoleSignalListener listener;
+  if (!listener.Start([&](ConsoleEvent event) { first.Request(event); })) return 2;
+  ::kill(::getpid(), SIGINT);
+  if (!first.WaitForRequest(kWaitMs) || first.FirstEvent() != ConsoleEvent::kInterrupt) return 3;
+  listener.Stop();
+  // The same object listens again; its first handler gets no more calls.
+  if (!listener.Start([&](ConsoleEvent event) { second.Request(event); })) return 4;
+  ::kill(::getpid(), SIGTERM);
+  if (!second.WaitForRequest(kWaitMs) || second.FirstEvent() != ConsoleEvent::kTerminate) return 5;
+  listener.Stop();
+  if (first.RequestCount() != 1 || second.RequestCount() != 1) return 6;
+  return 0;
+}
+
+TEST_F(ConsoleSignalTest, StoppedListenerStartsAgainWithAnotherHandler) {
+  EXPECT_EXIT(std::_Exit(RestartWithAnotherHandler()), ::testing::ExitedWithCode(0), "");
+}
+
+int StopDuringAHandlerCall() {
+  CStopRequest entered;
+  std::atomic<bool> finished{false};
+  CConsoleSignalListener listener;
+  if (!listener.Start([&](ConsoleEvent event) {
+        entered.Request(event);
+        // Long enough for the main thread to call Stop meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+      })) {
+    return 2;
+  }
+  ::kill(::getpid(), SIGINT);
+  if (!entered.WaitForRequest(kWaitMs)) return 3;
+  listener.Stop();
+  if (!finished) return 4;
+  return 0;
+}
+
+TEST_F(ConsoleSignalTest, StopWaitsForAHandlerCallInProgress) {
+  EXPECT_EXIT(std::_Exit(StopDuringAHandlerCall()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopRequestTest, WakesAWaiterOnceAndCountsRepeats) {
